A panel symbol is tied to a single theme icon name. When the current icon theme has no icon under that name, the row falls back to the drawn initial in an outline, even if the theme has a close equivalent under another common name. Several symbols share an initial, so "photo", "phone" and "paintpalette" then look the same. Where a symbol has a reasonable equivalent, the panel should use that icon before it resorts to the stand-in. Symbols whose usual icon is found must look as they do now, and `themeIconName` must keep reporting the same names.

`symbolTable` maps each panel symbol to exactly one freedesktop icon name, and `symbolPixmap` asks for that one name through `QIcon::fromTheme(themeIconName(symbol))`. If the returned icon is null, the code goes straight to `drawStandIn`. There is no step between the preferred icon and the drawn letter, so one missing file in a theme is enough to lose a recognisable picture.

That matters because the names in the table are not equally common. Names such as `edit-copy-symbolic` and `edit-paste-symbolic` are probably in nearly any theme with symbolic icons. Names such as `emblem-documents-symbolic`, `color-select-symbolic` and `call-start-symbolic` are more specialised, and a theme may well offer the same idea under another name. The table has no way to express that today.

The stand-in is also a weak substitute when several symbols need it at once, because it shows only the symbol's initial. Four keys in the table start with "d": "doc.on.clipboard", "doc.text", "doc" and "doc.on.doc". Four start with "t" and three with "p". A theme that lacks a few of these icons therefore gives rows that cannot be told apart by their symbol, although it may hold usable icons for them.

The natural fix is to let a symbol carry an ordered list of names instead of one. The value type of the table becomes `QStringList`, the first entry is the name used today, and any further entries are equivalents to try in order. The header describes the symbols as theme icons "in one table", and I want that to stay true. A second table holding only the alternates would touch fewer rows, but then two places would have to agree on the same keys, and a renamed symbol could silently lose its alternates.

I also consider making the stand-in itself richer, for example with two letters or small drawn shapes. That would help to tell rows apart, but it would still ignore a proper icon that the theme already has. It would also change the picture for symbols outside the table, which is not the need here. Looking up an equivalent icon first solves the more useful part and leaves `drawStandIn` exactly as it is.

The lookup goes into a small helper in the anonymous namespace, `firstThemeIcon`. It walks the symbol's names, calls `QIcon::fromTheme` for each, and returns the first icon that is not null. If none resolves, it returns a default-constructed `QIcon`, which is null. `symbolPixmap` then needs only a different initialiser for `icon`, and its existing `icon.isNull()` test still decides between the theme icon and the stand-in.

`themeIconName` is public, and its contract is one name per known symbol and an empty name for a symbol outside the table. It should keep reporting the preferred name rather than whichever name the theme happens to resolve, because its answer today depends on the table alone. Taking `value(0)` of the list does this. For a known symbol it gives the first entry, and for an unknown symbol the hash returns an empty list, whose `value(0)` is an empty `QString`. Indexing with brackets would be wrong for that second case.

Take "phone" with a theme that has `phone-symbolic` but nothing that answers to `call-start-symbolic`. Under the present lines, `themeIconName` gives "call-start-symbolic", the icon is null, and the row shows a "P" in an outline. With the list, the first lookup fails in the same way, the second finds `phone-symbolic`, and the row shows a telephone. `themeIconName("phone")` still returns "call-start-symbolic" in both versions.

Take "trash" with a theme that does have `user-trash-symbolic`. Today that icon is used, and with the list it is the first entry, so the loop returns it before it looks at `edit-delete-symbolic`. This is why every first entry must be the name that is in the table now. The order within a row is the whole guarantee that a well-stocked theme renders as before.

One detail of `QIcon::fromTheme` deserves care. When a dashed name is missing, Qt may shorten it at its dashes and accept a more generic icon, so a request for `user-trash-symbolic` can be answered by `user-trash`. Such an answer is not null today, and the present code uses it. I keep that behaviour: a first name that resolves this way still wins, and the alternates come into play only when the lookup gives nothing at all. Insisting on exact names would change pictures that users already have, which goes beyond the need.

The equivalents have to be chosen by meaning. "magnifyingglass" can fall back to `edit-find-symbolic`, "xmark.circle.fill" to `window-close-symbolic` and "doc.text" to `x-office-document-symbolic`. Some alternates coincide with an icon that another symbol uses, such as the two search symbols pointing at each other's name. I accept that, since the same magnifier in two places still says more than a bare letter, and the comment above the table already notes that two symbols share the paste icon. That comment needs rewording anyway, because an unknown symbol now maps to an empty list rather than an empty name.

Two symbols stay with a single name: "doc.on.clipboard" and "doc.on.doc". Their icons are the ordinary paste and copy actions, and I know of no other common name that expresses them as clearly. A misleading picture would be worse than the stand-in, so those rows simply hold a list of one. The new value type requires the braces even there, because a `QString` does not convert implicitly to a `QStringList`.

The cost is small. The extra lookups happen only for names that fail, and only when a pixmap is actually built, since the header promises that the results are cached. The cache key is probably made from the symbol and the drawing parameters rather than the icon name, which still has to be checked. If so, it needs no change, because the list for a symbol is fixed for the life of the process.

A test can pin this down with a temporary icon theme that contains only `phone-symbolic`. `symbolPixmap("phone", ...)` should then differ from the result under an empty theme, with `QPixmapCache` cleared between the two renders so that the first is not returned again. A second case should give the theme both `call-start-symbolic` and `phone-symbolic`, with visibly different shapes, and expect the first. Finally, `themeIconName` should return "call-start-symbolic" for "phone" under either theme, and an empty string for a symbol outside the table, whose pixmap should still contain the stand-in.

@@ -6,37 +6,60 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace snipbrook {
 namespace {
 
-// Symbol → theme icon. Symbolic icons are monochrome, so they take the symbol's colour.
-const QHash<QString, QString> &symbolTable()
+// Symbol → theme icons, the preferred one first and then the equivalents to try when the theme
+// lacks it. Symbolic icons are monochrome, so they take the symbol's colour.
+const QHash<QString, QStringList> &symbolTable()
 {
-    // Built on first use; two symbols share the paste icon, and a symbol outside the table maps to
-    // an empty name.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("doc.on.clipboard"), QStringLiteral("edit-paste-symbolic")},
-        {QStringLiteral("arrow.up.right.square"), QStringLiteral("send-to-symbolic")},
-        {QStringLiteral("brain"), QStringLiteral("preferences-system-search-symbolic")},
-        {QStringLiteral("magnifyingglass"), QStringLiteral("system-search-symbolic")},
-        {QStringLiteral("text.bubble"), QStringLiteral("chat-message-new-symbolic")},
-        {QStringLiteral("text.magnifyingglass"), QStringLiteral("edit-find-symbolic")},
-        {QStringLiteral("xmark.circle.fill"), QStringLiteral("edit-clear-symbolic")},
-        {QStringLiteral("arrow.down.doc"), QStringLiteral("edit-paste-symbolic")},
-        {QStringLiteral("trash"), QStringLiteral("user-trash-symbolic")},
-        {QStringLiteral("photo"), QStringLiteral("image-x-generic-symbolic")},
+    // Built on first use; two symbols share the paste icon, an equivalent may repeat another
+    // symbol's icon, and a symbol outside the table maps to an empty list.
+    static const QHash<QString, QStringList> table{
+        {QStringLiteral("doc.on.clipboard"), {QStringLiteral("edit-paste-symbolic")}},
+        {QStringLiteral("arrow.up.right.square"),
+         {QStringLiteral("send-to-symbolic"), QStringLiteral("document-send-symbolic")}},
+        {QStringLiteral("brain"),
+         {QStringLiteral("preferences-system-search-symbolic"), QStringLiteral("applications-science-symbolic")}},
+        {QStringLiteral("magnifyingglass"),
+         {QStringLiteral("system-search-symbolic"), QStringLiteral("edit-find-symbolic")}},
+        {QStringLiteral("text.bubble"),
+         {QStringLiteral("chat-message-new-symbolic"), QStringLiteral("mail-message-new-symbolic")}},
+        {QStringLiteral("text.magnifyingglass"),
+         {QStringLiteral("edit-find-symbolic"), QStringLiteral("system-search-symbolic")}},
+        {QStringLiteral("xmark.circle.fill"),
+         {QStringLiteral("edit-clear-symbolic"), QStringLiteral("window-close-symbolic")}},
+        {QStringLiteral("arrow.down.doc"),
+         {QStringLiteral("edit-paste-symbolic"), QStringLiteral("document-import-symbolic")}},
+        {QStringLiteral("trash"),
+         {QStringLiteral("user-trash-symbolic"), QStringLiteral("edit-delete-symbolic")}},
+        {QStringLiteral("photo"),
+         {QStringLiteral("image-x-generic-symbolic"), QStringLiteral("emblem-photos-symbolic")}},
         // The item kinds.
-        {QStringLiteral("doc.text"), QStringLiteral("emblem-documents-symbolic")},
-        {QStringLiteral("doc"), QStringLiteral("text-x-generic-symbolic")},
-        {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy-symbolic")},
-        {QStringLiteral("link"), QStringLiteral("web-browser-symbolic")},
-        {QStringLiteral("curlybraces"), QStringLiteral("utilities-terminal-symbolic")},
-        {QStringLiteral("envelope"), QStringLiteral("mail-unread-symbolic")},
-        {QStringLiteral("phone"), QStringLiteral("call-start-symbolic")},
-        {QStringLiteral("paintpalette"), QStringLiteral("color-select-symbolic")},
-        {QStringLiteral("textformat"), QStringLiteral("format-text-rich-symbolic")},
-        {QStringLiteral("face.smiling"), QStringLiteral("face-smile-symbolic")},
+        {QStringLiteral("doc.text"),
+         {QStringLiteral("emblem-documents-symbolic"), QStringLiteral("x-office-document-symbolic"),
+          QStringLiteral("folder-documents-symbolic")}},
+        {QStringLiteral("doc"),
+         {QStringLiteral("text-x-generic-symbolic"), QStringLiteral("document-new-symbolic")}},
+        {QStringLiteral("doc.on.doc"), {QStringLiteral("edit-copy-symbolic")}},
+        {QStringLiteral("link"),
+         {QStringLiteral("web-browser-symbolic"), QStringLiteral("insert-link-symbolic"),
+          QStringLiteral("applications-internet-symbolic")}},
+        {QStringLiteral("curlybraces"),
+         {QStringLiteral("utilities-terminal-symbolic"), QStringLiteral("text-x-script-symbolic")}},
+        {QStringLiteral("envelope"),
+         {QStringLiteral("mail-unread-symbolic"), QStringLiteral("mail-read-symbolic")}},
+        {QStringLiteral("phone"),
+         {QStringLiteral("call-start-symbolic"), QStringLiteral("phone-symbolic")}},
+        {QStringLiteral("paintpalette"),
+         {QStringLiteral("color-select-symbolic"), QStringLiteral("preferences-color-symbolic"),
+          QStringLiteral("applications-graphics-symbolic")}},
+        {QStringLiteral("textformat"),
+         {QStringLiteral("format-text-rich-symbolic"), QStringLiteral("font-x-generic-symbolic")}},
+        {QStringLiteral("face.smiling"),
+         {QStringLiteral("face-smile-symbolic"), QStringLiteral("face-smile-big-symbolic")}},
     };
     return table;
 }
@@ -75,6 +98,19 @@
     (void)done;
 }
 
+// The first of the symbol's icons that the theme supplies, in table order; a null icon when it
+// supplies none of them or the symbol is outside the table.
+QIcon firstThemeIcon(const QString &symbol)
+{
+    const QStringList names = symbolTable().value(symbol);
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
 // A stand-in: the symbol's initial in a rounded outline.
 void drawStandIn(QPainter &painter, const QString &symbol, const QColor &color, int size)
 {
@@ -93,7 +129,11 @@
 
 } // namespace
 
-QString themeIconName(const QString &symbol) { return symbolTable().value(symbol); }
+QString themeIconName(const QString &symbol)
+{
+    // The preferred name, whether or not the current theme has that icon.
+    return symbolTable().value(symbol).value(0);
+}
 
 QPixmap symbolPixmap(const QString &symbol, const QColor &color, int size, qreal devicePixelRatio)
 {
@@ -116,7 +156,7 @@
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QIcon icon = QIcon::fromTheme(themeIconName(symbol));
+        const QIcon icon = firstThemeIcon(symbol);
         if (icon.isNull()) {
             painter.scale(devicePixelRatio, devicePixelRatio);
             drawStandIn(painter, symbol, color, size);
